When the caller asks to stop while a child's output is still being read, `run_process` can return an ordinary result with truncated output, even a successful one, if the child exits by itself first. A stop noticed there should always end in `Interrupted`. A failing `poll` is also taken for the end of the output, and should be reported in `err` as a failed run. An exception during reading must not leave the child running or unreaped. A timeout or stop should be reported as such even when the child's status cannot be collected.

A run has two phases after the child starts. `exchange_with_child` feeds and drains the pipes, and then `wait_child` collects the exit status. Both phases watch for the deadline and for the caller's wish to stop, but the first one reports its outcome as a single `bool`. True means that the deadline passed, and false covers everything else. A stop request, a failed `poll` and a clean end of output therefore all look the same to `run_process`.

The stop request is the worst of these cases. When `interrupt_requested()` says yes, the exchange loop breaks and the function returns false. `run_process` then closes its pipe ends and calls `wait_child`, which sets `stopped` only if its own `waitpid` returns 0, that is, if the child is still alive at that moment. If the child is already gone, `wait_child` returns at once with `stopped` still false, and the request is forgotten.

Take a child that prints the six bytes `hello\n` and exits with status 0 before the first pass of the loop, while a stop request is already set. Under the present lines the loop breaks before any read, `result.out` is empty, `waitpid` returns the pid, and the run comes back with exit code 0 and no timeout. `ok()` is then true for output that nobody has read. With the new lines the exchange reports `RunEnd::Stopped` and `run_process` throws `Interrupted`.

There is a second way into the same race. `pipes.close_all()` runs before the wait, so a child that is still writing may receive SIGPIPE and die before the first `waitpid`. The caller then sees a program killed by a signal, although the real reason is its own stop request. Whether it gets this result or `Interrupted` depends on timing alone.

A failed `poll` has the same shape. Any error other than `EINTR` leaves the loop, and the status of the child becomes the result, with whatever output has arrived so far. Such a failure is rare, `ENOMEM` being the likely one, but silently truncated output is a bad answer to it. I make it a `std::system_error`, as `waitpid` failures already are. The existing handler turns it into text in `err` and returns with `exit_code` at its initial -1, so the run counts as failed.

That handler leads to the question of who owns the child. Today nobody does: the pid is a plain integer, and the child is reaped only if control reaches `wait_child`. If `exchange_with_child` throws, for example `std::bad_alloc` while a large output is appended, the pid is lost. The child may keep running, and after it exits it stays a zombie for as long as this process lives. A throwing `poll` branch would add one more such path, so ownership has to be settled together with it.

I therefore put the pid into a small `Child` class whose destructor kills and reaps the child unless that has already happened. This matches how the file treats descriptors, which close themselves however the run ends. A `catch (...)` around the exchange that kills, waits and rethrows would also work, but it would repeat the kill-and-wait sequence next to the timeout path and the stop path. With an owner, the stop path becomes a plain `throw Interrupted()`, and unwinding does the rest.

For the outcome I use an enum, `RunEnd`, with `Finished`, `DeadlinePassed` and `Stopped`, and both phases return it. The alternative is a `stopped` reference parameter on the exchange like the one `wait_child` has. That leaves two flags whose combinations the reader must work out, as in the present `return killed && !stopped`. With one value, `run_process` waits for the child only after `Finished`, and then handles the deadline and the stop in one place each.

The lost timeout comes from the same tangle. Suppose the host process ignores SIGCHLD, so the kernel discards the status of its children, and the child closes its output streams but keeps running past a one-second timeout. Today `wait_child` kills it at the deadline, and the following blocking `waitpid` fails with `ECHILD` and throws before the function can return true. `timed_out` stays false, and the caller sees only the message about waiting. In the new code `timed_out` is set before `child.stop()` is called, so the result carries both the mark and the message.

The same host setting can hide a stop today, because the throw from `waitpid` skips `if (stopped) throw Interrupted()`. With the new order `Interrupted` is thrown first, and the destructor swallows the `ECHILD` that follows. `Interrupted` is a `std::runtime_error` but not a `std::system_error`, so throwing it inside the `try` block does not land in the handler there.

A few details of `Child` matter. After a successful `waitpid`, or one that fails with anything but `EINTR`, the object counts the child as gone and never signals that pid again, because the number may by then belong to another process. The destructor must not let an exception escape, so it catches everything. It can block until the killed child is really gone, but the present blocking `waitpid` after the kill does that as well.

`close_all` loses its only purpose. When the exchange reports `Finished`, every pipe on our side is already closed. In the other cases the child gets SIGKILL, which does not depend on the state of its pipes, and our ends close when `pipes` is destroyed. `child` is declared after `pipes`, so it is destroyed first. A child therefore no longer sees its pipes close shortly before it is killed, which removes the SIGPIPE race described above.

The ordinary paths should give what they give now. A child that closes its pipes and exits is collected by the first non-blocking `waitpid` or by a later one, with the same pauses from 1 ms up to 50 ms. A child that sleeps past its timeout is killed and reported with `timed_out` true and the status of a process ended by SIGKILL. In each pass a stop request is still checked before the deadline. Many callers run with default options and look only at the result, so for them the difference is a failed run after a `poll` error, and `Interrupted` where a stop request used to get lost.

Tests should pin down the stop first: with an `InterruptScope` whose check answers yes, running a program that prints a line and exits at once has to throw `Interrupted`. One that closes its standard output and error and then sleeps should give `timed_out` under a short timeout, and again with SIGCHLD ignored, where `err` also carries the waiting message. After a stopped run, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided that the test process has no other children. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -99,28 +99,66 @@
 // How long a wait for a child goes without looking whether the caller asked to stop.
 constexpr int STOP_POLL_MS = 50;
 
-// Waits for the child; past the deadline (if any), or once the caller asks to stop, it is
-// killed. True when it was killed at the deadline.
-bool wait_child(pid_t pid, int& status, bool has_deadline, std::chrono::steady_clock::time_point deadline,
-                bool& stopped) {
-  bool killed = false;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (got == pid) return killed && !stopped;
-    if (got < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (got == 0) {
-      stopped = interrupt_requested();
-      if (stopped || (has_deadline && std::chrono::steady_clock::now() >= deadline)) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      } else {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-      }
-    }
-  }
-}
+// How a phase of the run ended: by itself, at the deadline, or because the caller asked.
+enum class RunEnd { Finished, DeadlinePassed, Stopped };
+
+// The started child, owned until it is reaped: however the run ends, an exception included,
+// it is neither left running nor left behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    try {
+      stop();
+    } catch (...) {
+      // waitpid knows no such child any more: nothing is left to clean up.
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to exit by itself, until the deadline (if any) passes or the caller
+  // asks to stop; in those two cases the child still runs.
+  RunEnd wait(bool has_deadline, std::chrono::steady_clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    while (!reap(WNOHANG)) {
+      if (interrupt_requested()) return RunEnd::Stopped;
+      if (has_deadline && std::chrono::steady_clock::now() >= deadline) return RunEnd::DeadlinePassed;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return RunEnd::Finished;
+  }
+
+  // Kills the child, unless it is gone already, and reaps it.
+  void stop() {
+    if (gone_) return;
+    ::kill(pid_, SIGKILL);
+    while (!reap(0)) {
+    }
+  }
+
+  // The wait status; meaningful once the child was reaped.
+  int status() const { return status_; }
+
+ private:
+  // One waitpid: true once the child is reaped, false when it has to be asked again.
+  bool reap(int flags) {
+    if (gone_) return true;
+    pid_t got = ::waitpid(pid_, &status_, flags);
+    if (got < 0 && errno != EINTR) {
+      // The status is lost (a host that ignores SIGCHLD), and the pid may soon be another's.
+      gone_ = true;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    gone_ = got == pid_;
+    return gone_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
 
 // The three standard streams of a child: our ends and its ends.
 struct ChildPipes {
@@ -131,11 +169,6 @@
     in.read.reset();
     out.write.reset();
     err.write.reset();
-  }
-  void close_all() {
-    in.write.reset();
-    out.read.reset();
-    err.read.reset();
   }
 };
 
@@ -190,9 +223,10 @@
 
 // Feeds `input` to the child and drains its output and error pipes into `out` and `err`,
 // all three at once so that neither side blocks on a full pipe, until every pipe is closed.
-// True when the deadline (if any) passed first.
-bool exchange_with_child(ChildPipes& pipes, const std::string& input, SigpipeGuard& sigpipe, bool has_deadline,
-                         std::chrono::steady_clock::time_point deadline, std::string& out, std::string& err) {
+// Ends early when the deadline (if any) passes or the caller asks to stop; `out` and `err`
+// then hold only what had arrived. Throws std::system_error when the pipes cannot be polled.
+RunEnd exchange_with_child(ChildPipes& pipes, const std::string& input, SigpipeGuard& sigpipe, bool has_deadline,
+                           std::chrono::steady_clock::time_point deadline, std::string& out, std::string& err) {
   Fd& to_child = pipes.in.write;
   for (int fd : {to_child.fd, pipes.out.read.fd, pipes.err.read.fd})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -206,17 +240,18 @@
     if (to_child.fd >= 0) fds[n++] = {to_child.fd, POLLOUT, 0};
     if (pipes.out.read.fd >= 0) fds[n++] = {pipes.out.read.fd, POLLIN, 0};
     if (pipes.err.read.fd >= 0) fds[n++] = {pipes.err.read.fd, POLLIN, 0};
-    if (interrupt_requested()) break;
+    if (interrupt_requested()) return RunEnd::Stopped;
     int wait_ms = STOP_POLL_MS;
     if (has_deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return true;
+      if (left.count() <= 0) return RunEnd::DeadlinePassed;
       wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, wait_ms));
     }
     int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Not the end of the output: what was read so far must not pass for all of it.
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -246,7 +281,7 @@
       }
     }
   }
-  return false;
+  return RunEnd::Finished;
 }
 
 }  // namespace
@@ -293,22 +328,23 @@
   const bool has_deadline = options.timeout_seconds > 0;
   const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                            std::chrono::duration<double>(has_deadline ? options.timeout_seconds : 0));
-  result.timed_out =
-      exchange_with_child(pipes, options.stdin_data, sigpipe, has_deadline, deadline, result.out, result.err);
-  if (result.timed_out) ::kill(pid, SIGKILL);
-  pipes.close_all();
-
-  int status = 0;
-  bool stopped = false;
+  Child child(pid);
   try {
+    RunEnd end =
+        exchange_with_child(pipes, options.stdin_data, sigpipe, has_deadline, deadline, result.out, result.err);
     // The child may have closed its pipes and still run: the deadline holds here too.
-    if (wait_child(pid, status, has_deadline, deadline, stopped)) result.timed_out = true;
+    if (end == RunEnd::Finished) end = child.wait(has_deadline, deadline);
+    // A child is no reason to outlive a stop: unwinding kills it, and the work ends here.
+    if (end == RunEnd::Stopped) throw Interrupted();
+    if (end == RunEnd::DeadlinePassed) {
+      result.timed_out = true;  // first: it holds even if the status cannot be collected
+      child.stop();
+    }
   } catch (const std::system_error& e) {
     result.err += std::string("cannot wait for child: ") + e.what();
     return result;
   }
-  // A child is no reason to outlive a stop: it was killed above, and the work ends here.
-  if (stopped) throw Interrupted();
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
